The TIS run-log check compares one line against the column layout, and that line has AUTO and DMC at 1 and both LC columns at 0. If LC1 and LC2 were swapped or stuck at 0, it would still pass. Please check the mode columns with each controller selector position in AUTO, and the AUTO column in MANUAL, so the log can be trusted to say which controller was running.

The existing line check formats its expected text from fixed values and compares it with lines[1]. The four integers after 1234.0 are the mode columns AUTO, LC1, LC2 and DMC, and their values are 1, 0, 0, 1. That pins the spacing and the numbers well, but it is a single combination of modes. LC1 and LC2 are both 0 there, so the comparison cannot tell one from the other, and neither of them is ever expected to be 1.

A concrete mistake shows the gap. Suppose the log printed the LC2 flag under LC1 and the other way round. With DMC selected the line still reads 1, 0, 0, 1, so today's comparison passes. In the new test, selector position 0 expects "1100" for the four columns joined together, and the swapped log would give "1010", which fails. An LC column stuck at 0 would also pass today, whereas position 2, which selects both loops, expects "1110".

I add a separate test with a small table instead of repeating the full formatted comparison for each selector position. The existing check already covers widths and decimals, and a second copy of the long format string would only add another place to maintain. The new test splits the line into words and joins the four mode columns, so a failure prints a short string such as "1010" next to the expected one. The fixture's Select moves the switch and calls its callback as a user would, so the flags come from the program's own selector handling and are not set by the test. I set bAuto directly after each selection, which keeps the AUTO column independent of anything a selection might do to it.

Two details need care. The line has 17 columns: four for the clock and elapsed time, four modes and nine values. If the word count is different, the helper returns the whole line, so the comparison fails with readable text and no out-of-range index. The header also has 17 words, but if no data line were written, its mode words would be column names and could not match any expected digits. The table order is 2, 0, 3, 1, so no two neighbouring cases expect the same modes, and a line left over from the previous case cannot satisfy the next one. This order also leaves DMC for a single loop, which checks that the DMC column goes back to 0.

For MANUAL I check only the AUTO column, by setting bAuto to false and expecting '0' as the first character. The LC and DMC columns probably keep showing the selection in MANUAL, but I have no firm basis for that, so I do not assert it. The opening comment describes the run-log checks as the header and one line, so it has to mention the mode columns as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // TIS's exchange with the plant (calibrations, filter, outputs, File-IO counts) and its run
-// log (the exact header and a line against the log's column layout).
+// log (the exact header, a line against the log's column layout, and the mode columns as the
+// controller selector moves).
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -109,4 +110,37 @@
     EXPECT_EQ(lines[1], expected);
 }
 
+// The mode columns at each position of the controller selector in AUTO, then AUTO's own
+// column in MANUAL.
+TEST_F(TisIo, RunLogModeColumns)
+{
+    struct Case {
+        const char* what;
+        int position;        // of the controller selector
+        const char* modes;   // AUTO, LC1, LC2, DMC
+    };
+    const Case cases[] = {
+        {"both PID loops", 2, "1110"},
+        {"PID C2/VS1", 0, "1100"},
+        {"DMC", 3, "1001"},
+        {"PID C3/VS2", 1, "1010"},
+    };
+    cTIS& t = App();
+    ASSERT_NO_FATAL_FAILURE(app_test::OpenRunLogAtKnownClock());
+    // The mode columns of one new line; the whole line when it does not have 17 columns.
+    const auto modes = [&] {
+        const std::string line = app_test::LogAfterOneLine(t, h).back();
+        const auto words = h.Words(line);
+        return words.size() == 17u ? words[4] + words[5] + words[6] + words[7] : line;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Select(c.position);
+        t.bAuto = true;
+        EXPECT_EQ(modes(), c.modes);
+    }
+    t.bAuto = false;
+    EXPECT_EQ(modes()[0], '0');
+}
+
 } // namespace
